The save and folder choosers often open in an unhelpful place. A folder chooser is never told where to start, and a save chooser with no location is not either, so someone who has just saved into a deep folder may have to find it again. When a remembered file's folder has since been deleted or moved, the save chooser is still pointed at the missing folder.

Choosers should start in the folder that the request names, or the nearest existing one above it. Failing that, they should start where the person last confirmed a choice during this run. Cancelling should not affect that.

Both choosers decide where to open from the request alone. `ChooseFolder` passes `wxEmptyString` as the default path of its `wxDirDialog`, so the starting place is always left to the toolkit. `ChooseSaveFile` does better when it gets a `location`, but with an empty one `folder` stays empty and the same thing happens. Neither method keeps anything from a confirmed choice except the `path` it hands back, so a second chooser in the same run knows nothing about the first.

The second weakness is a stale `location`. The save chooser tests whether `location` is itself an existing folder and otherwise splits it into a folder and a file name, as its comment describes. The folder part then goes to `wxFileDialog` with no check that it exists. What the dialog does with a missing folder is up to the toolkit and probably differs between desktops, so I prefer never to pass one.

Take a `location` of "/home/me/cards/old/front.eps" with an empty `defaultName`, where "/home/me/cards" exists but "old" has been deleted. Today the dialog gets the folder "/home/me/cards/old" and the name "front.eps". With the change, the name is the same, but the folder becomes "/home/me/cards", the nearest one that is still there. If "old" does exist, `ExistingFolder` returns its argument at the first test and the dialog gets what it gets now.

For the other half, suppose the person saves "/home/me/cards/a.eps" and a folder chooser follows. Today that chooser gets an empty default path. With the change, `TakeChoice` has stored "/home/me/cards" and `StartFolder` supplies it. Before anything has been confirmed, the stored folder is empty, `StartFolder(wxString())` is empty too, and the first folder chooser opens as it does at present.

The order of preference matters. A place named by the request comes first, because the plug-in probably has a reason for it, and the remembered folder only fills in when that yields nothing. The drawback is a file on an unmounted volume: "/media/usb/cards/b.txt" climbs to "/media" if that exists, even though the last choice might be more useful. I accept this, since staying close to the requested place is easier to predict than guessing when an ancestor is too far away.

The root needs its own rule. Walking up an absolute path on Unix always ends at "/", which exists, so a plain walk would never fall through to the remembered folder. I therefore stop once no directory components are left and return an empty string. A request that really names "/" still works, because `ExistingFolder` tests the whole path before it starts to climb, and a file directly under the root has "/" as its folder and is accepted in the same way.

The remembered folder lives in a function-local static rather than in the object. A member would need a change to the class declaration, and the value describes the person's work during the run rather than one `GuiInteraction`. Both choosers share it, because someone who exports a file and then picks a folder is usually working in one area. It has no lock: modal wx dialogs belong on the main thread, and only code around them touches it. It is not saved anywhere, so a new run starts afresh.

I also considered using the incoming `path` of `ChooseFolder` as the starting place. The interface documents `location` as the place where the save chooser starts, but it says nothing of the kind about `path`, so a caller may well pass leftover text in it. Reading it as a hint would give it a meaning that nobody has promised. The remembered folder needs no such assumption and leaves the signature alone.

A few cases follow from this. A cancelled dialog returns before `TakeChoice`, so both the caller's `path` and the remembered folder keep their values. A request that goes to `fBatch` returns earlier still, so a command-line answer never steers a later window. The remembered folder can itself disappear between two choosers, which is why `StartFolder` puts it through `ExistingFolder` as well. A bare file name such as "b.txt" has no folder part, so it now starts in the last chosen folder when there is one, and still proposes its name when `defaultName` is empty.

Tests should look at the folder each dialog is given, since the returned paths are converted to UTF-8 just as before. One should confirm a save and then check that a folder chooser starts in that file's folder. Another should cancel in between and expect the same start. A third should pass a `location` whose last folder is missing and expect the existing parent together with the proposed name. The remembered folder is shared across the process, so each test should set it through a confirmed choice rather than assume that it is empty.

@@ -3,7 +3,8 @@
  * methods asks DisplayIsOpen() afresh and, while no display is open, passes the whole request to
  * fBatch, so one run can get answers from both. With a display, fBatch's progress is ended before
  * the dialog opens over the active top-level window. Text goes in and chosen paths come out as
- * UTF-8.
+ * UTF-8. A chooser starts in the folder that the request names, or the nearest existing one above
+ * it; failing that, in the folder of the last choice confirmed in one of these windows.
  */
 #include "ui/GuiInteraction.h"
 
@@ -20,12 +21,50 @@
 
 const char kCaption[] = "zvhost";
 
+// The folder of the last choice confirmed in a chooser window, shared by both choosers; empty
+// until there is one. It belongs to the run, not to one GuiInteraction. A cancelled chooser or an
+// answer from fBatch leaves it alone. Like the dialogs, it is for the main thread only.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
 // The window the person is working in (a plug-in dialog, say), so the new one opens over it.
 wxWindow* ActiveTopWindow()
 {
     // With no active window the result is null, and the dialog opens without a parent.
     wxWindow* w = wxGetActiveWindow();
     return w ? wxGetTopLevelParent(w) : nullptr;
+}
+
+// The nearest folder at or above `path` that exists. The root says nothing about where the person
+// works, so it is returned only when `path` itself is the root; otherwise the result is empty.
+wxString ExistingFolder(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path)) return path;
+    wxFileName dir = wxFileName::DirName(path);
+    while (dir.GetDirCount() > 0) {
+        if (dir.DirExists()) return dir.GetPath();
+        dir.RemoveLastDir();
+    }
+    return wxString();
+}
+
+// Where a chooser opens: near `wanted`, or else near the last choice. Empty, which leaves it to
+// the dialog, when neither gives a folder.
+wxString StartFolder(const wxString& wanted)
+{
+    wxString folder = ExistingFolder(wanted);
+    return folder.empty() ? ExistingFolder(LastFolder()) : folder;
+}
+
+// A confirmed choice: `chosen` goes to the caller's `path` as UTF-8, and `folder` is remembered
+// for the next chooser.
+void TakeChoice(const wxString& chosen, const wxString& folder, std::string& path)
+{
+    path = std::string(chosen.utf8_str());
+    LastFolder() = folder;
 }
 
 }  // namespace
@@ -56,9 +95,9 @@
     // `location` is a folder to start in, or a file chosen before (its folder, and its name when
     // no other name is proposed).
     wxString folder, name = wxString::FromUTF8(defaultName);
-    // With "/a/b.txt", not an existing folder, the chooser starts in "/a" and proposes "b.txt"
-    // only if defaultName is empty. A folder that does not exist yet is split the same way, its
-    // last part taken as a file name.
+    // With "/a/b/c.txt", not an existing folder, the chooser starts in "/a/b", or in "/a" when
+    // "/a/b" is gone, and proposes "c.txt" only if defaultName is empty. A folder that does not
+    // exist yet is split the same way, its last part taken as a file name.
     if (!location.empty()) {
         wxString where = wxString::FromUTF8(location);
         if (wxFileName::DirExists(where)) {
@@ -69,11 +108,12 @@
             if (name.empty()) name = file.GetFullName();
         }
     }
+    folder = StartFolder(folder);
     wxFileDialog dialog(ActiveTopWindow(), wxString::FromUTF8(title), folder, name, wxFileSelectorDefaultWildcardStr,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // On cancel `path` keeps the caller's value.
+    // On cancel `path` keeps the caller's value, and the remembered folder stays as it was.
     if (dialog.ShowModal() != wxID_OK) return false;
-    path = std::string(dialog.GetPath().utf8_str());
+    TakeChoice(dialog.GetPath(), wxFileName(dialog.GetPath()).GetPath(), path);
     return true;
 }
 
@@ -81,10 +121,11 @@
 {
     if (!DisplayIsOpen()) return fBatch.ChooseFolder(title, path);
     fBatch.EndProgress();
-    wxDirDialog dialog(ActiveTopWindow(), wxString::FromUTF8(title), wxEmptyString,
+    // The request names no place to start, so only the last choice can give one.
+    wxDirDialog dialog(ActiveTopWindow(), wxString::FromUTF8(title), StartFolder(wxString()),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return false;
-    path = std::string(dialog.GetPath().utf8_str());
+    TakeChoice(dialog.GetPath(), dialog.GetPath(), path);
     return true;
 }
 
